When a marker pair is analysed, the parental band indices are taken on trust. They should be 0 for the null allele or 1 to 8 for a band, but any other value goes straight into the phases and the report. The user then gets a plausible-looking block for the wrong parents, or a failure far from its cause. Such a configuration should end in a `numerics::TerminalError` before anything is written for the pair. Its message should name both markers and list every bad value with its parent, homologue and marker. Valid configurations must give what they give today.

`analyse_marker_pair` starts by handing `configuration` to `enumerate_parent_phases`, and then it writes the P1 and P2 phases to the report. Nothing between the function's opening line and those writes looks at the band indices. A `ParentHalf` is a plain array of `int`, so the type does not restrict them either. The documented range is 0 for the null allele and 1 to `kBands`, which is 8, for the bands. This function relies on that range without checking it.

The consequence is worse than an untidy report. A `Chromosome` stores each allele in a `std::uint8_t`, so -1 probably becomes 255 by the time gametes are formed. The presence mask is documented as bit b-1 for band b at locus 1 and bit 8+b-1 at locus 2. A band index of 12 at the first marker would therefore name bit 11, which is also the bit of band 4 at the second marker. The offspring would then be compared with classes that belong to different parents, and the user would see either an estimate or a refusal with no hint of the real cause.

I want the check at the top of `analyse_marker_pair`, before the phases are enumerated. This point has both parents and both marker names, so it can say exactly where the bad value sits. It also comes before `write_parent_phases`, so a rejected pair leaves no partial block in the report. A check inside `parent_phases` would run equally early, but that function receives a single half and the permutation table. Its message could name neither the parent nor the marker.

For the kind of failure I use `numerics::TerminalError`. Its documented meaning is an argument outside an operation's domain, and the program is meant to end with its message. A new `PairStatus` value is the other obvious candidate, but I reject it. The existing statuses describe properly posed pairs that the data cannot settle, whereas a band index of 12 means the input itself is wrong. It would also change the header, and every switch over the enum would have to follow.

The message collects all the bad values instead of stopping at the first one. A shifted column in an input file would probably spoil several homologues at once, and reporting them one run at a time would be tedious. Homologues and parents are numbered from 1 in the text, because that is how a person reads a configuration, although the arrays count from 0. The marker names arrive at their full 20 characters, so I remove the trailing blanks before putting them in the sentence. A name made up only of blanks becomes empty, which is harmless.

Take markers M12 and M40, with `parent1[0][2]` equal to 12 and every other index valid. Today the 12 goes into the phases and the P1 rows are written with it. With the check, the call throws "Markers M12 and M40: band index outside 0 to 8 (parent 1, homologue 3 at M12: 12)". If `parent2[1][0]` is also -1, the parentheses hold both faults, separated by a semicolon, and the second one reads "parent 2, homologue 1 at M40: -1".

Both ends of the range are legal, so 0 and 8 must pass and -1 and 9 must fail. For a valid configuration the check tests sixteen indices and returns, so the phases, the records and the result are unaffected. The exception is new to callers of `analyse_marker_pair`. `pairwise_main.cpp` calls it for each pair, and if those calls run on several threads, it still has to be checked that an exception gets out of a worker to the place where the message is printed.

A test should pin down three things. A configuration containing both 0 and 8 is still analysed. A single 9 throws `TerminalError` with the parent, the homologue and the trimmed marker name in the text, and leaves the report empty. Two bad values in different parents both appear in one message, parent 1 first. The comment at the head of the file should mention the new failure too, since it describes what reaches the report and when.

@@ -6,7 +6,8 @@
  * against each class table. Only pairings that place every offspring in a class are estimated;
  * they are then ranked by L1, and the first with r at most 0.5 is returned with its LOD. Records
  * go to the report as the work runs: the parent phases, each pairing, a summary, then the choice
- * or the reason none was made.
+ * or the reason none was made. analyse_marker_pair first checks the parents' band indices; one
+ * outside 0 to 8 is a TerminalError, thrown before any record of the pair is written.
  */
 #include "pairwise/marker_pair.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "numerics/numerics.hpp"
 
@@ -104,6 +106,37 @@
         report.fixed(kPhaseRow, {name2, p[0][1], p[1][1], p[2][1], p[3][1]});
     }
     report.empty();
+}
+
+// Marker names come at their full width; messages show them without the padding.
+std::string trimmed_name(std::string_view name) {
+    // For a name of blanks only, npos + 1 is 0 and the result is empty.
+    return std::string(name.substr(0, name.find_last_not_of(' ') + 1));
+}
+
+// Throws TerminalError when a band index of either parent is neither 0 (the null allele) nor one
+// of the bands 1..kBands. The message lists every such index, so one run shows all there is to
+// correct; parents and homologues are numbered from 1 in it.
+void check_band_indices(const PairConfiguration& configuration, std::string_view name1,
+                        std::string_view name2) {
+    const std::array<const ParentHalf*, 2> halves{&configuration.parent1, &configuration.parent2};
+    const std::array<std::string_view, 2> names{name1, name2};
+    std::string faults;
+    for (std::size_t parent = 0; parent < 2; ++parent) {
+        for (std::size_t locus = 0; locus < 2; ++locus) {
+            for (std::size_t h = 0; h < 4; ++h) {
+                const int band = (*halves[parent])[locus][h];
+                if (band >= 0 && band <= kBands) continue;
+                if (!faults.empty()) faults += "; ";
+                faults += "parent " + std::to_string(parent + 1) + ", homologue " + std::to_string(h + 1) +
+                          " at " + trimmed_name(names[locus]) + ": " + std::to_string(band);
+            }
+        }
+    }
+    if (faults.empty()) return;
+    throw numerics::TerminalError("Markers " + trimmed_name(name1) + " and " + trimmed_name(name2) +
+                                  ": band index outside 0 to " + std::to_string(kBands) + " (" + faults +
+                                  ")");
 }
 
 void write_not_estimated(textio::RecordWriter& report, PairStatus status) {
@@ -365,6 +398,10 @@
 PairResult analyse_marker_pair(const PairConfiguration& configuration, std::string_view name1,
                                std::string_view name2, const PairScoreTable& scores,
                                textio::RecordWriter& report) {
+    // The phases, gametes and presence masks all rely on band indices in range, so a bad one is
+    // reported here, where the parent and the marker names are known and the report is untouched.
+    check_band_indices(configuration, name1, name2);
+
     const auto phases = enumerate_parent_phases(configuration, kPermutationTable);
     // Both parents' phases are written before any combination is analysed.
     write_parent_phases(report, "The number of P1 phases: ", phases[0], name1, name2);
